The surah information sheet shows one surah, and reading about its neighbour means closing the sheet and asking for it again elsewhere in the window. Readers who compare introductions need to go on from the open sheet. Please let Ctrl+Page Up ask for the previous surah and Ctrl+Page Down for the next one, within surahs 1 to 114, with one step per key press even when the key is held down. Any request that replaces an open sheet should also put the new sheet where the old one stood, so that a sheet the user has moved does not jump back.

Today sync creates a TarviloSheet for the current request, and the only callback it gives that sheet is presenter_.clear(), so the one thing the sheet can do to the request from here is end it. Nothing in this code asks for another surah from an open sheet. Someone reading about surah 2 who wants surah 3 has to leave the sheet and find a view that makes a new request.

The replacement path already does most of the work. When a request arrives with an id other than shownId_, sync dismisses the old sheet and builds a fresh one. SurahInfoPresenter::show makes a request with a new random id, so a shortcut on the sheet only has to call show with the neighbouring number. The signal then runs through sync like any other request. The alternative is to keep the sheet and swap its content directly, but then the presenter would still hold the old surah while the window shows another. It would also break the rule that every request id gets its own sheet.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down. Plain Page Up and Page Down probably scroll the introduction, and left and right arrows are ambiguous in an application whose interface can also be Arabic. The shortcuts belong to the sheet, so they disappear with it. The sheet's content has text-size shortcuts of its own, so it still has to be checked that those use other keys.

The bounds need care, because a request is meant to name a surah from 1 to 114. I check the target number rather than the current one, and create no shortcut when the target is outside that range. With surah 2 open, Ctrl+Page Down does nothing in the present code; with the shortcuts in place it requests surah 3, and Ctrl+Page Up requests surah 1. With surah 114 open, the next number would be 115, so only the shortcut for 113 exists.

A held key is the other trap. QShortcut repeats by default, and since each step builds a new sheet and starts its content, a held key would run through many surahs and leave a load behind for each. I therefore turn auto-repeat off. The replacement sheet takes the keyboard while the key may still be down, but its own shortcuts ignore repeats too, so one press remains one step.

The step makes replacement a common event, and this exposes a second weakness. The fresh sheet gets no position, so QDialog centres it over the window when it opens. If the user has dragged the sheet aside to see the page, each step would throw it back to the middle. I read the old sheet's pos() before dismiss clears the pointer, and move the new sheet there before it is opened. If the old sheet stands at (40, 60), the new one is centred today and is asked to open at (40, 60) afterwards. This holds for every replacement, not only for the keys, while a first sheet has no earlier position and is still centred. Some window systems place windows themselves and may ignore the move.

The lifetime of the old sheet matters, because it is replaced from inside its own shortcut's signal. TarviloSheet::dismiss hides the sheet and deletes it only once control returns to the event loop, so the shortcut and its slot survive the call. The slot holds the surah number by value and a reference to the presenter, which outlives the modifier and therefore the sheet. Without a page source the step still works: the new sheet is simply empty, and the request names the new surah.

A test should open surah 2, activate each shortcut and check the presenter's surah number and that a different sheet is shown. It should also check that surah 1 offers no previous step, that surah 114 offers no next one, and that both shortcuts have auto-repeat off. One more case should move the sheet, make a new request and compare the positions, while a first request still opens without a position being forced on it.

@@ -3,7 +3,8 @@
  * closes it, the data model's source feeds its content, and the settings give its text size.
  * Opening and closing go through sync, while buildContent fills the open sheet. Closing from
  * inside the sheet takes the same path: the callbacks clear the request, and the resulting signal
- * leads through sync to dismiss.
+ * leads through sync to dismiss. Stepping to a neighbouring surah from inside the sheet (Ctrl+Page Up
+ * and Ctrl+Page Down) is a new request to the presenter, which replaces the sheet like any other.
  */
 #include "surahinfo/SurahInfoSheetModifier.h"
 
@@ -13,7 +14,34 @@
 #include "surahinfo/SurahInfoPresenter.h"
 #include "surahinfo/SurahInfoSheet.h"
 
+#include <QKeySequence>
+#include <QPoint>
+#include <QShortcut>
+#include <optional>
+
 namespace tarvilo {
+
+namespace {
+
+constexpr qint64 firstSurah = 1;
+constexpr qint64 lastSurah = 114;
+
+// Makes `key` ask for `surah` while `sheet` is shown; there is no shortcut for a number that is no surah.
+// The request replaces the sheet from inside the shortcut's signal, which is safe because a dismissed
+// sheet is deleted only from the event loop.
+void addSurahShortcut(TarviloSheet& sheet, SurahInfoPresenter& presenter, const QKeySequence& key,
+                      qint64 surah) {
+    if (surah < firstSurah || surah > lastSurah) {
+        return;
+    }
+    auto* shortcut = new QShortcut(key, &sheet);
+    // Every step makes a new sheet that loads anew, so a held key must not run through the surahs.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &sheet,
+                     [&presenter, surah] { presenter.show(surah); });
+}
+
+} // namespace
 
 SurahInfoSheetModifier::SurahInfoSheetModifier(SurahInfoPresenter& presenter, MushafDataModel& data,
                                                ReadingSettings& settings, QWidget& window, Clipboard* clipboard,
@@ -68,7 +96,12 @@
     if (sheet_ && shownId_ == request->id) {
         return;
     }
-    // A new request replaces the shown sheet with a fresh one.
+    // A new request replaces the shown sheet with a fresh one in the same place, as the user may have
+    // moved it. The place has to be read before dismiss, which forgets the sheet.
+    std::optional<QPoint> place;
+    if (sheet_) {
+        place = sheet_->pos();
+    }
     dismiss();
     if (!window_) {
         return;
@@ -78,6 +111,12 @@
     sheet_ = new TarviloSheet(window_, SurahInfoSheet::sheetSize, [this] { presenter_.clear(); });
     sheet_->setAccessibleName(qtTrId("surahinfo.label"));
     sheet_->setWindowTitle(qtTrId("surahinfo.label"));
+    // A first sheet is left without a place, so that the dialog centres itself over the window.
+    if (place) {
+        sheet_->move(*place);
+    }
+    addSurahShortcut(*sheet_, presenter_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), request->surah - 1);
+    addSurahShortcut(*sheet_, presenter_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), request->surah + 1);
     buildContent();
     sheet_->open();
     // The sheet takes the keyboard, so that Escape reaches it.
